The tests comparing LookRotationFlat with LookRotation are thin where the two are most likely to part. The walk around straight back and the 120-degree turns goes almost entirely one way, although its comment promises a hair either side. Lengths right at the 1e-5 normalising limit are not swept over slanted headings. A failure names only the input, not the two rotations. Please cover both sides of those turns closely, cover lengths just under and over the limit at whole-degree headings all round, and show both results for the reported mismatches. Keep the existing coverage.

The contract of LookRotationFlat is bit equality with LookRotation({x, 0, z}), so these tests are worth most where the two could plausibly take different paths. There are two such places: the headings where the general code changes branch, and the length at which a vector stops counting as a direction. Everywhere else both functions probably do the same arithmetic, and random sampling covers that well enough.

The walk near the turns does not do what its comment says. Inside the loop over k, x moves down on even k and up on odd k, so it only ever alternates between its starting value and the float just below. z moves down when k is a multiple of three and up otherwise, which is a net gain of one float every three steps. The walk therefore drifts upwards in z and leaves x practically fixed.

Taking offsets in floats from the starting z, the values checked for k from 0 to 6 are 0, -1, 0, 1, 0, 1, 2. Over the 2000 steps z reaches 666 floats above the start, but never more than one below. At 120 degrees z is about -0.5, and that is where the trace changes sign, so one side of the branch gets hundreds of samples and the other next to none beyond the starting point. The mirrored check with -x does not help, because it leaves z alone.

I want a walk that is symmetric by construction. Each component in turn runs from 1000 floats below its starting value to 1000 above, while the other is held at the start, one float below it or one float above it. In the same offsets, z now takes every value from -1000 to 1000, and x gets the same treatment. Both signs of x are still checked, so the headings stay mirrored as they are today.

This also keeps every point that the present walk visits. Its x offsets are 0 and -1, and its z offsets lie between -1 and 666; all of those combinations fall inside the new ranges, with both signs of x. I considered simply repairing the two nextafter conditions, but a single diagonal path would still tie the movement of x to that of z. A full two-dimensional grid of this width would need about four million points per heading, which is far more than the question deserves.

Zero needs a little care, because the heading at 0 degrees starts with x equal to 0. Stepping down from there gives negative denormals, and stepping back up passes through negative zero before reaching the positive denormals. That is harmless, and multiplying by a sign of 1 or -1 means that both zeros are compared. The walk always aims at 2 or -2, values that none of these sines and cosines can reach within 1000 floats, so no step gets stuck at its target.

The second gap is the length. Vec3::normalized returns the zero vector unless the magnitude is greater than 1e-5f, and LookRotation probably goes through it or an equal test. The random test draws its exponent uniformly from -8 to 8, so a draw that lands within a few floats of 1e-5 is a rare accident. If the flat version rounded its length differently, or used >= instead of >, a slanted heading at that limit is where it would show.

So I add a sweep over 360 whole-degree headings, each with 129 lengths: 1e-5f itself and the 64 floats on either side. At 90 degrees the sine is 1 and the cosine is around -4e-8, so the magnitude is simply the length. A length of exactly 1e-5f then normalises to zero, while the next float up is kept. At slanted headings, rounding in the products and the square root moves that boundary by a few floats, which 64 steps absorb comfortably.

A sweep like this can quietly become useless if somebody changes the limit in normalized, since every sample would then fall on the same side. I therefore count the vectors that normalise to zero and those that do not, and expect both counts to be above zero. That adds a small dependency on Vec3::normalized, but it is the documented behaviour of the type, and the failure would point straight at the sweep that needs to move.

The last weakness is the report. Today a mismatch at x=1, z=0 would read "x=0x1p+0 z=0x0p+0; ", and whoever sees it has to rerun the case by hand to learn whether one bit differs or the whole rotation is wrong. I append both quaternions in the same hexadecimal float format, which also tells 0 from -0. Two NaNs with different payloads can still print alike, but the input beside them makes that case recognisable. The limit of five reported inputs stays.

What the tests pin down is still only equality between the two functions, not the correctness of LookRotation itself, and I keep it that way because this is what the comment at the top says they are for. That comment gains a mention of the close sweeps. The walk moves into a test of its own, so a failure there is not mixed with the random directions. The helper that steps through floats uses std::abs on an int, so I include cstdlib for it.

@@ -1,11 +1,13 @@
 // LookRotationFlat against the general LookRotation it stands in for: the same bits for every
 // ground direction, the awkward ones (signed zeros, lengths at the cut-offs, huge, not finite,
-// straight back) and a large spread of ordinary ones.
+// straight back), a large spread of ordinary ones, and close sweeps over both sides of the length
+// cut-off and of the headings where the general code changes branch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +25,20 @@
     return std::memcmp(&a, &b, sizeof(Quat)) == 0;
 }
 
+// The float that lies `steps` representable values above v, or below it for negative steps.
+float ulps_away(float v, int steps) {
+    const float target = steps < 0 ? -2.0f : 2.0f;
+    for (int i = std::abs(steps); i > 0; --i) v = std::nextafter(v, target);
+    return v;
+}
+
+std::string describe(const Quat& q) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%a, %a, %a, %a)", static_cast<double>(q.x), static_cast<double>(q.y),
+                  static_cast<double>(q.z), static_cast<double>(q.w));
+    return buf;
+}
+
 std::string describe(float x, float z) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "x=%a z=%a", static_cast<double>(x), static_cast<double>(z));
@@ -37,7 +53,9 @@
         const Quat flat = Quat::LookRotationFlat(x, z);
         const Quat general = Quat::LookRotation(Vec3{x, 0.0f, z});
         if (same_bits(flat, general)) return;
-        if (++count <= 5) first += describe(x, z) + "; ";
+        if (++count <= 5) {
+            first += describe(x, z) + " flat=" + describe(flat) + " general=" + describe(general) + "; ";
+        }
     }
 };
 
@@ -68,6 +86,27 @@
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
+TEST(LookRotationFlat, LengthsEitherSideOfTheCutOffGiveTheGeneralBits) {
+    // Vec3::normalized gives the zero vector up to a length of 1e-5. The sweep has to meet both
+    // outcomes, or it no longer straddles the cut-off.
+    constexpr int kSteps = 64;
+    Mismatches m;
+    int zeroed = 0, kept = 0;
+    for (int deg = 0; deg < 360; ++deg) {
+        const float a = static_cast<float>(deg) * engine::kDeg2Rad;
+        float len = ulps_away(1e-5f, -kSteps);
+        for (int k = -kSteps; k <= kSteps; ++k) {
+            const Vec3 v{std::sin(a) * len, 0.0f, std::cos(a) * len};
+            ++(v.normalized() == Vec3::zero() ? zeroed : kept);
+            m.check(v.x, v.z);
+            len = std::nextafter(len, 1.0f);
+        }
+    }
+    EXPECT_GT(zeroed, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(m.count, 0) << m.first;
+}
+
 TEST(LookRotationFlat, DirectionsAllRoundAndAtEveryLengthGiveTheGeneralBits) {
     std::mt19937 rng(20261225u);
     std::uniform_real_distribution<float> angle(-engine::kPi, engine::kPi);
@@ -85,16 +124,29 @@
         const float l = d.magnitude();
         if (l > 1e-5f) m.check(d.x / l, d.z / l);
     }
+    EXPECT_EQ(m.count, 0) << m.first;
+}
+
+TEST(LookRotationFlat, HeadingsEitherSideOfEachTurnGiveTheGeneralBits) {
     // Headings a hair either side of straight back and of the turns where the matrix trace
-    // changes sign (about 120 degrees either way), where the general code changes branch.
+    // changes sign (about 120 degrees either way), where the general code changes branch. One
+    // component walks from below to above while the other stays within one float of the heading.
+    constexpr int kWalk = 1000;
+    Mismatches m;
     for (float deg : {180.0f, -180.0f, 120.0f, -120.0f, 90.0f, -90.0f, 0.0f}) {
         const float a = deg * engine::kDeg2Rad;
-        float x = std::sin(a), z = std::cos(a);
-        for (int k = 0; k < 2000; ++k) {
-            m.check(x, z);
-            m.check(-x, z);
-            x = std::nextafter(x, k % 2 ? 2.0f : -2.0f);
-            z = std::nextafter(z, k % 3 ? 2.0f : -2.0f);
+        const float x0 = std::sin(a), z0 = std::cos(a);
+        for (int off = -1; off <= 1; ++off) {
+            const float x_held = ulps_away(x0, off), z_held = ulps_away(z0, off);
+            float x = ulps_away(x0, -kWalk), z = ulps_away(z0, -kWalk);
+            for (int k = -kWalk; k <= kWalk; ++k) {
+                for (float sign : {1.0f, -1.0f}) {
+                    m.check(sign * x, z_held);
+                    m.check(sign * x_held, z);
+                }
+                x = std::nextafter(x, 2.0f);
+                z = std::nextafter(z, 2.0f);
+            }
         }
     }
     EXPECT_EQ(m.count, 0) << m.first;
